The ladder benchmark reports its time ratio as being "for the same N rungs", but N is our ladder's count. Clipper's ladder stops as soon as an offset leaves nothing, so it can build fewer rungs than the summary and its own rungs counter claim, and the vertex total it computes never reaches the reader. Have the summary state, next to each time, how many rungs that side built and how much they hold: segments for ours, vertices for Clipper. Clipper's rungs counter should show its own count too. The ratio is hard to judge without this.

The summary in main puts one rung count, TotalRungs(), behind both times and calls it "the same". That count describes our ladders: the rungs field of Glyph is documented as ours, and its value comes from CountRungs(ladder). The field's comment adds that Clipper builds as many, but the loop in ClipperLadder runs while k < g.rungs && !rung.empty(), so it ends early once an offset leaves no polygons. The two sides round and simplify differently, so the last thin slivers of a glyph can plausibly vanish a rung earlier in Clipper than in our code.

Suppose a glyph has g.rungs equal to 5, and Clipper's offsets give 40, 30 and 20 vertices and then an empty result. In the present loop the fourth pass adds 0, the fifth never starts, and the function returns 90. Those 90 vertices only go to DoNotOptimize, while the rungs counter and the summary line still credit Clipper with our count, which includes 5 for this glyph. With the new loop the same glyph yields 3 rungs and 90 vertices. The empty fourth result is not counted, because rungs only goes up when the swapped-in rung holds something.

The second gap is the size of the output. A ratio of times says little if one side emits far more geometry than the other, and the vertex total already exists but is thrown away. So ClipperLadder returns a small struct with both numbers, and our side gets a matching figure. CountSegments walks the ladder with NextInForest and adds SegmentCount() for each node that has a curve. A ladder of two rungs, each a single curve of 4 segments, gives 8. A null ladder gives 0, since the loop body never runs. CCurveGroup also declares a CountSegments of its own, but its header does not say whether it covers following siblings, and a ladder is exactly a sibling chain, so I prefer the explicit walk.

The segment count belongs in Glyph beside rungs, because Glyphs() already builds each ladder once to count it and then deletes it. Counting there costs no extra ladder. A closed polygon has as many edges as vertices, so segments and vertices are comparable as numbers of pieces, although one of our segments may be a curve and a Clipper edge is always straight. I print them under their own names so that nobody reads them as the same unit.

For Clipper's totals I considered summing inside the timed loop of BM_ClipperLadder. That would tie the summary to state carried out of a benchmark function, and it would put extra bookkeeping next to the measured work. Instead, ClipperTotals() builds the ladders once more in a function-local static and keeps the sums. The benchmark asks for it after its timed loop, for the counter, so that extra build stays out of the measured time. The summary asks for it only inside the branch where both times exist, so a run filtered to our benchmark does not start Clipper's ladders just for the totals.

I leave the cap at g.rungs in place. It keeps Clipper from running past our ladder, and it means Clipper's count can be at most ours. If Clipper's polygons would survive longer, the rest still goes unbuilt, so the honest wording is "at most as many" in the field's comment and "up to the same number" in the header comment. I also do not scale the ratio by rungs: the early, large rungs probably cost much more than the last ones, so a per-rung average would mislead.

The summary text changes shape: each side gets its own line with time, rungs and pieces, and the ratio follows on a line that still reads "ours / Clipper = " with two decimals. Anything that matches the old sentence as a whole would need to follow, though a search for the ratio phrase keeps working. The condition ours > 0 && clipper > 0 stays as it is.

A check should pin down that Clipper's rungs never exceed ours, and that an offset that leaves nothing adds neither a rung nor a vertex. It is also worth confirming that the counter of BM_ClipperLadder equals the rungs on Clipper's summary line, which holds because both read ClipperTotals().

@@ -1,9 +1,9 @@
 // The full inward contour ladder (step 2, until the shape is used up) of a few
-// DejaVu Sans glyphs about 200 units tall, against Clipper building the same
-// number of rungs from fine polygons of the same outlines: each rung offset
-// from the one before with round joins, as the ladder does. Prints the ratio
-// of the two times measured in this run, from the fastest of several
-// repetitions, since the machine may be shared.
+// DejaVu Sans glyphs about 200 units tall, against Clipper building up to the
+// same number of rungs from fine polygons of the same outlines: each rung
+// offset from the one before with round joins, as the ladder does. Prints what
+// each side built and the ratio of the two times measured in this run, from
+// the fastest of several repetitions, since the machine may be shared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +38,18 @@
   char character;
   CCurveGroup* outline;
   ClipperLib::Paths polygons;
-  int rungs;  // of our ladder; Clipper builds as many
+  int rungs;             // of our ladder; Clipper builds at most as many
+  std::size_t segments;  // of our ladder, all rungs together
 };
+
+// Segments of every curve of a ladder.
+std::size_t CountSegments(const CCurveGroup* ladder) {
+  std::size_t segments = 0;
+  for (const CCurveGroup* n = ladder; n; n = NextInForest(n, ladder)) {
+    if (n->curve) segments += n->curve->SegmentCount();
+  }
+  return segments;
+}
 
 // Number of top-level nodes of distinct depth: the rungs of a ladder.
 int CountRungs(const CCurveGroup* ladder) {
@@ -69,7 +79,7 @@
         std::exit(1);
       }
       CCurveGroup* ladder = BuildContourLadder(g, kStep, kMaxRungs);
-      out.push_back({ch, g, FlattenForClipper(g, kChords), CountRungs(ladder)});
+      out.push_back({ch, g, FlattenForClipper(g, kChords), CountRungs(ladder), CountSegments(ladder)});
       delete ladder;
     }
     return out;
@@ -104,17 +114,38 @@
 }
 BENCHMARK(BM_ContourLadder)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
+// What Clipper built: the rungs that hold something, and their vertices.
+struct ClipperOutput {
+  int rungs = 0;
+  std::size_t vertices = 0;
+};
+
 // Clipper's ladder of one glyph: each rung is the previous one shrunk by the
-// step (Clipper grows for a positive delta). Returns the vertices made.
-std::size_t ClipperLadder(const Glyph& g) {
+// step (Clipper grows for a positive delta). Stops early when a rung is empty.
+ClipperOutput ClipperLadder(const Glyph& g) {
   ClipperLib::Paths rung = g.polygons;
-  std::size_t vertices = 0;
+  ClipperOutput made;
   for (int k = 0; k < g.rungs && !rung.empty(); ++k) {
     ClipperLib::Paths next = ClipperOffsetPaths(rung, -kStep);
     rung.swap(next);
-    for (const auto& p : rung) vertices += p.size();
+    if (!rung.empty()) ++made.rungs;
+    for (const auto& p : rung) made.vertices += p.size();
   }
-  return vertices;
+  return made;
+}
+
+// Clipper's ladders of all glyphs together, built once outside the timed loops.
+const ClipperOutput& ClipperTotals() {
+  static const ClipperOutput totals = [] {
+    ClipperOutput sum;
+    for (const Glyph& g : Glyphs()) {
+      const ClipperOutput made = ClipperLadder(g);
+      sum.rungs += made.rungs;
+      sum.vertices += made.vertices;
+    }
+    return sum;
+  }();
+  return totals;
 }
 
 void BM_ClipperLadder(benchmark::State& state) {
@@ -122,7 +153,7 @@
   for (auto _ : state) {
     for (const Glyph& g : glyphs) benchmark::DoNotOptimize(ClipperLadder(g));
   }
-  state.counters["rungs"] = TotalRungs();
+  state.counters["rungs"] = ClipperTotals().rungs;
 }
 BENCHMARK(BM_ClipperLadder)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
@@ -135,9 +166,14 @@
   std::printf("\nClipper starts from %zu points (%d chords per segment)", TotalPolygonPoints(), kChords);
   const double ours = t["BM_ContourLadder"];
   const double clipper = t["BM_ClipperLadder"];
-  if (ours > 0 && clipper > 0)
-    std::printf("\nBuildContourLadder %.1f ms, Clipper %.1f ms for the same %d rungs: ours / Clipper = %.2f\n",
-                ours, clipper, TotalRungs(), ours / clipper);
+  if (ours > 0 && clipper > 0) {
+    std::size_t segments = 0;
+    for (const Glyph& g : Glyphs()) segments += g.segments;
+    const ClipperOutput& made = ClipperTotals();
+    std::printf("\nBuildContourLadder %.1f ms for %d rungs, %zu segments", ours, TotalRungs(), segments);
+    std::printf("\nClipper %.1f ms for %d rungs, %zu vertices", clipper, made.rungs, made.vertices);
+    std::printf("\nours / Clipper = %.2f\n", ours / clipper);
+  }
   for (const Glyph& g : Glyphs()) delete g.outline;
   benchmark::Shutdown();
   return 0;
